When the extension does not start, or when an empty connection fails, the harness only returns false. A failing test or bench cannot tell an early exit from a missed deadline, or a missing acceptance from a missing invalidation. The temporary home with the evidence is then deleted. Both failures should explain themselves on standard error, while return values and waiting times stay as they are.

Two harness calls reduce quite different failures to one `false`. In `start()`, the polling loop returns false as soon as `process_->wait(0ms)` yields a status, and it returns the same false when the deadline passes with the extension still running. In `emptyConnection`, the result of `child.wait()` is discarded, and `wasAccepted && waitForLines(...)` merges a connection that was not accepted with one whose invalidation was not logged. The evidence lies in files under the temporary home, which goes away with its owner, so nothing remains to inspect after the run.

Callers cannot easily fill this gap. One bench simply stores the result of `start()` in a flag, and a test that checks `emptyConnection` attaches the extension's log but has no access to the holding client's status. The explanation therefore belongs where the failure is detected. Throwing an exception would carry the text too, but it would change what callers get from functions that promise a bool. Writing to `std::cerr` leaves that contract alone, and a successful call prints nothing. The only new dependency is `<iostream>`.

In `start()`, an early exit can leave the loop with `break` instead of returning, so both failures reach one report. Asking `wait(0ms)` again after the loop is safe because the child keeps its status, as the comment there already says. The second call also notices a child that ended during the last sleep. Suppose the extension dies at once from signal 6. Today the caller gets false and no more. With the report it still gets false, but standard error says `extension did not start: ended with status -6`, followed by the captured output and the log. If the process is alive but has never logged its accepting line, the text says `still running at the deadline`. A file that is missing just leaves its section empty.

For `emptyConnection` I keep the client's status and use it in both messages, because a client that has not ended also explains a missing invalidation. A client that exits with 1 without being accepted gives `not accepted; the client ended with status 1`, plus the client output. That output file is appended to on each call, so it can also hold text from earlier connections; the heading and a comment say so. If the acceptance was logged but the invalidation was not, the message gives the number of matching lines now and before the connection, for example 3 and 3. I leave the full log out of both messages, since a test may already attach it and it can grow long over many connections. The second wait still runs only after an acceptance, so a refused connection takes no longer than before.

A test could point the harness at a library path that makes the extension exit early, capture standard error, and check for both the false result and the status text. Whether a bad path really ends the extension still has to be checked. A successful start and a successful empty connection should leave standard error untouched.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -193,9 +194,16 @@
         // would show up in its log as a refused caller.
         if (countLines("[Extension] Accepting connections on ") > 0) return true;
         // An early exit ends the wait at once, and the child keeps its status for a later stop().
-        if (process_->wait(0ms)) return false;
+        if (process_->wait(0ms)) break;
         std::this_thread::sleep_for(kPollInterval);
     }
+    // Both files vanish with the home, so their text is copied out while it still exists.
+    const auto status = process_->wait(0ms);
+    std::cerr << "extension did not start: "
+              << (status ? "ended with status " + std::to_string(*status) : std::string("still running at the deadline"))
+              << "\n--- extension output ---\n"
+              << fileText(home_.path() / "extension.out") << "\n--- extension log ---\n"
+              << log() << '\n';
     return false;
 }
 
@@ -259,8 +267,19 @@
     // End of input lets the holding client go, which must not happen before the acceptance was
     // seen.
     child.closeInput();
-    (void)child.wait();
-    return wasAccepted && waitForLines("context(s) for reuse", invalidated + 1);
+    const auto status = child.wait();
+    const std::string ending =
+        status ? "the client ended with status " + std::to_string(*status) : "the client did not end in time";
+    if (!wasAccepted) {
+        // The file is opened for appending, so it may also hold the output of earlier calls.
+        std::cerr << "empty connection: not accepted; " << ending << "\n--- output of the holding clients so far ---\n"
+                  << fileText(output) << '\n';
+        return false;
+    }
+    if (waitForLines("context(s) for reuse", invalidated + 1)) return true;
+    std::cerr << "empty connection: accepted, but no invalidation was logged; " << ending << "; matching lines now "
+              << countLines("context(s) for reuse") << ", before the connection " << invalidated << '\n';
+    return false;
 }
 
 }  // namespace orvane::ext::testing
